The picture loader's fuzz target hardly checks what a placed picture looks like. Inside the picture's rectangle it tests only that the fourth byte is zero, so swapped red and blue, or rows and columns shifted within the rectangle, would pass. A loader that refused valid files would pass as well.

Each run should also place a valid picture with known colours and check its visible pixels as blue, green, red, 0. A refusal should count as a failure when that picture fits the screen entirely. Messages about buffer or pixel mismatches should say which picture was involved.

The target promises more than it tests. Its opening comment says that a placed picture writes each pixel as blue, green, red, 0. The loop, however, only requires `px[3] != 0` to be false for a pixel inside the rectangle. The three colour bytes are never looked at, so the most visible part of the loader's work goes unchecked.

The second gap is in the refusal path. When `result` is not zero, the code confirms that the target buffer still holds its fill value and then returns 0. That is right for a mutated file, because nobody knows whether the loader ought to accept it. It also means that a loader returning -1 for everything would get through every run without a complaint.

Both gaps have the same cause: the input is an arbitrary PNG, and the target has no independent knowledge of its contents. The width and height can be read from the header bytes at offsets 16 and 20, but the colours are compressed. To check colours I need a picture whose pixels I know before it is encoded.

One option is to decode the input a second time inside the target and compare the results. That means a second PNG reader beside the one under test, with its own choices about formats and damaged data, and any difference in those choices would look like a loader fault. Another option is to place the same input twice at different positions and compare the copies. That would find some offset errors, but red and blue swapped in both copies would still agree.

Instead I derive a valid picture from the same input. `writePngRows` already writes RGBA files for the seed, so I can hand it pixels that I keep in memory and use the same array as the expected result. The mutated file still goes through first with its existing checks, and the known picture follows. Existing corpus entries keep their meaning, since no input byte is set aside to select a mode.

The size of the known picture comes from `crc32Of` over the input. Taking it from the first bytes would be a poor choice, because useful inputs start with the same PNG signature and would nearly always give the same dimensions. With the remainders by `WIDTH` and `HEIGHT` plus one, the picture is at least 1 x 1 and at most the whole screen. It can therefore never trip the check on `w > WIDTH || h > HEIGHT`.

The colours are the input's bytes, repeated as often as needed, with 37 times the byte index added. The position term matters for short inputs: with a single input byte, plain repetition would give every channel the same value and hide a swap. Because 37 is odd, neighbouring channels differ in that case. An empty input contributes 0 as its byte, so `data` is not read and the modulo by `size` is not evaluated.

For a concrete case, take an input that starts with the signature bytes 0x89, 0x50, 0x4E, and suppose its position is 0,0. The first known pixel is red 137, green 80 + 37 = 117 and blue 78 + 74 = 152, so the buffer must hold 152, 117, 137, 0. If the loader swapped red and blue, it would store 137, 117, 152, 0. The present condition looks only at the final 0 and accepts that, while the new comparison fails on `px[0]` and reports both triples.

The picture pixel behind a screen pixel is `(col - x, row - y)`. For a picture placed at -10 in x, screen column 0 must show picture column 10. A loader that clipped the width but kept reading from picture column 0 would fill the right rectangle with the wrong colours. The present check cannot tell those two apart, and the new one can wherever the colours differ, which the position term makes likely.

Refusals need some care. I make a refused known picture a failure only when `x` and `y` are not negative and its right and bottom edges stay within `WIDTH` and `HEIGHT`. At a cut edge, or entirely off the screen, the loader probably still places the file, but I do not want to settle that in this target. There a refusal only has to leave the buffers alone, as it does for the mutated file.

I write alpha as 255 throughout. The opening comment gives no role to alpha, and the loader probably ignores it, but opaque pixels keep the expected colours beyond argument. The fourth byte in the buffer must still be 0, because the existing condition runs before the colour comparison for both pictures.

To avoid a second copy of the buffer checks, the body of the entry point becomes `checkPicture`, which takes the input and an optional `KnownPicture`. A null pointer means that the size is read from the PNG header, and in that case the test for fewer than 24 bytes still applies. With a known picture that test is skipped, because `size` is then the length of the input and not of the file on disk. A one-byte input can quite properly yield a placed known picture.

Since one input now leads to two placements, a bare "the other buffer changed" would leave open which file to examine. The messages about the other buffer, a refused picture and a wrong pixel therefore carry "fuzzed" or "known". If `writePngRows` fails, the run stops with its own message, because continuing would load whatever file was at that path, or none. The extra encode and load make each run more expensive, which I accept for a picture no larger than this small screen.

This target is itself the test, so what has to be pinned down is in the two new failures: exact colours at each visible known pixel, and acceptance of a valid picture that fits. Mutated files keep their existing checks, including the zero fourth byte and the untouched surroundings. Their colours remain unknown to the target, and I would rather leave that as it is than guess at them.

@@ -4,6 +4,9 @@
 // corpus directory at start, so that runs begin from a PNG the loader accepts, and the
 // checksums of the input's chunks are put right before the file is written, so that
 // mutations reach the decoding instead of ending at libpng's checksum test.
+// Each input also gives the size and the colours of a valid picture, which is placed the
+// same way after it: its pixels are known, so their colours are checked too, and it may not
+// be refused where it fits the screen whole.
 #include "display/framebuffer.h"
 #include "display/picture.h"
 #include "display/snapshot.h"
@@ -61,6 +64,43 @@
     return true;
 }
 
+// A valid picture whose pixels are known before it is encoded.
+struct KnownPicture {
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;  // rows from the top, 3 bytes per pixel
+
+    const unsigned char* pixel(int x, int y) const { return rgb.data() + (y * width + x) * 3; }
+};
+
+// The input's checksum gives the size, 1 x 1 up to the whole screen; its bytes, repeated
+// and varied by position (a short input must not make all channels equal), the colours.
+KnownPicture knownPicture(const uint8_t* data, size_t size)
+{
+    const uint32_t mix = crc32Of(data, size);
+    KnownPicture picture{1 + static_cast<int>(mix % WIDTH), 1 + static_cast<int>((mix >> 16) % HEIGHT), {}};
+    picture.rgb.resize(static_cast<size_t>(picture.width * picture.height * 3));
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+        const uint8_t byte = size ? data[i % size] : 0;
+        picture.rgb[i] = static_cast<unsigned char>(byte + i * 37);
+    }
+    return picture;
+}
+
+// Writes it, opaque, over the input's file in the scratch root.
+void writeKnownPicture(const KnownPicture& picture)
+{
+    const std::string path = fuzz::scratchRoot() + "/picture.png";
+    const int written = writePngRows(path.c_str(), picture.width, picture.height, true, [&](int y, unsigned char* row) {
+        for (int x = 0; x < picture.width; ++x) {
+            memcpy(row + x * 4, picture.pixel(x, y), 3);
+            row[x * 4 + 3] = 255;
+        }
+    });
+    if (written != 0)
+        fuzz::fail("the known picture could not be written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -84,11 +124,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Places the picture in the scratch root and checks both buffers. The picture is the input
+// itself (known is nullptr) or the known one; the input's length gives the position.
+void checkPicture(const std::vector<uint8_t>& input, const KnownPicture* known)
 {
-    std::vector<uint8_t> png(data, data + size);
-    fixChunkChecksums(png);
-    fuzz::writeSettings("picture.png", png.data(), png.size());
+    const size_t size = input.size();
+    const char* which = known ? "known" : "fuzzed";
     // The loader maps an absolute name into the scratch root, as it does on the unit.
     const char* name = "/picture";
     static FrameBuffer* fb = fbCreateInMemory(WIDTH, HEIGHT, 4);
@@ -105,16 +148,18 @@
     const unsigned char fill = toBack ? BACK_FILL : DRAW_FILL;
     const unsigned char* other = toBack ? fb->drawBuf : fb->backBuf;
     if (!allBytes(other, fb->memSize, toBack ? DRAW_FILL : BACK_FILL))
-        fuzz::fail("the other buffer changed");
+        fuzz::fail("the other buffer changed (%s picture)", which);
     if (result != 0) {
         if (!allBytes(target, fb->memSize, fill))
-            fuzz::fail("a refused picture changed the buffer");
-        return 0;
+            fuzz::fail("a refused %s picture changed the buffer", which);
+        if (known && x >= 0 && y >= 0 && x + known->width <= WIDTH && y + known->height <= HEIGHT)
+            fuzz::fail("a valid picture of %d x %d was refused at %d,%d", known->width, known->height, x, y);
+        return;
     }
-    if (size < 24)
+    if (!known && size < 24)
         fuzz::fail("a picture of %zu bytes was placed", size);
-    const int64_t w = bigEndian(png.data() + 16);
-    const int64_t h = bigEndian(png.data() + 20);
+    const int64_t w = known ? known->width : static_cast<int64_t>(bigEndian(input.data() + 16));
+    const int64_t h = known ? known->height : static_cast<int64_t>(bigEndian(input.data() + 20));
     if (w > WIDTH || h > HEIGHT)
         fuzz::fail("a picture of %lld x %lld was placed on %d x %d", static_cast<long long>(w),
                    static_cast<long long>(h), WIDTH, HEIGHT);
@@ -123,9 +168,29 @@
             const unsigned char* px = target + row * fb->lineSize + col * 4;
             const bool inside = col >= x && col < x + w && row >= y && row < y + h;
             if (inside ? px[3] != 0 : !allBytes(px, 4, fill))
-                fuzz::fail("pixel %d,%d (picture %lld x %lld at %d,%d)", col, row, static_cast<long long>(w),
-                           static_cast<long long>(h), x, y);
+                fuzz::fail("pixel %d,%d (%s picture %lld x %lld at %d,%d)", col, row, which,
+                           static_cast<long long>(w), static_cast<long long>(h), x, y);
+            if (!inside || !known)
+                continue;
+            const unsigned char* rgb = known->pixel(col - x, row - y);
+            if (px[0] != rgb[2] || px[1] != rgb[1] || px[2] != rgb[0])
+                fuzz::fail("pixel %d,%d is blue %d, green %d, red %d instead of %d, %d, %d (known picture %d x %d at %d,%d)",
+                           col, row, px[0], px[1], px[2], rgb[2], rgb[1], rgb[0], known->width, known->height, x, y);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> png(data, data + size);
+    fixChunkChecksums(png);
+    fuzz::writeSettings("picture.png", png.data(), png.size());
+    checkPicture(png, nullptr);
+
+    const KnownPicture known = knownPicture(data, size);
+    writeKnownPicture(known);
+    checkPicture(png, &known);
     return 0;
 }
